The equip benchmark gives a single time, measured with all 99 character slots filled. From that figure nobody can tell how much of an equip request is fixed work and how much grows with the number of characters a player has kept, which is what we need to know before deciding where to optimise.

Please let the benchmark program show equip times for few, some and all slots filled, the time of the device copy by itself at the same fill levels, and the amount of stored data beside these times. The existing benchmark names must keep working and keep measuring the full case.

The equip benchmark builds a `Session`, and the `Session` constructor calls `UserManager::SaveCharacterSlot` for every slot below `UserManager::MAX_CLOUD_SAVE_SLOT`. The number of filled slots is therefore fixed at 99, and `BM_EquipRequestSavesTheDeviceCopy` reports one time for that state. According to the comment at the top, that time covers events, the record of the main view, slot 0 and the whole device copy through the encrypted preferences. One number for all of this does not say which part dominates.

Two kinds of measurement are missing. The first is the same request at several fill levels, so that the part that grows with the kept characters separates from the part that does not. The second is the device copy alone at the same levels, because the difference between the two times is then roughly the events and the record of the view. `UserManager::SaveLocalDevice` is a public static operation, so the second measurement needs nothing new from the user manager.

The natural place for the fill level is the `Session` constructor, because the slots are filled there before timing starts. I give it a `filledSlots` parameter that defaults to `UserManager::MAX_CLOUD_SAVE_SLOT`, so a `Session` declared without arguments is set up as it is today. The alternative is to fill all the slots and then delete some with `RequestDeleteCharacter`. That would make the setup depend on what a deletion leaves in the store, and it spends time on slots that are not wanted.

I could also turn the existing benchmark into the parametrised one, but the library appends the argument to the name, so results recorded under the plain name would no longer line up with new ones. I keep `BM_EquipRequestSavesTheDeviceCopy` registered exactly as it is and let it call a shared `TimeEquipRequests` with the maximum. The new `BM_EquipRequestByFilledSlots` calls the same function with `state.range(0)`, so the two cannot drift apart. The series repeats the full case at 99, which costs a little run time but lets the whole series be read in one block.

The series starts at 1 and not at 0. An equip request writes slot 0 itself, so a session that starts with no filled slot would have one after the first iteration, and the label 0 would be wrong for nearly the whole run. With the argument 1, the constructor fills slot 0 only, and the request overwrites that same slot. With 50 it fills slots 0 to 49, and with 99 it fills slots 0 to 98, which is what the present loop always does.

Varying the fill level makes leftover state matter. `UserManager` keeps its slots in class-wide statics, and several sessions run one after another in the same process. As long as each session fills all 99 slots, anything left from the previous one is overwritten. A session with 1 slot that follows one with 99 could instead inherit 98 old characters, and its time would then be close to the full case without any visible sign of the mistake.

`Engine::Reset` clears the class-wide state registered with its reset hooks, and the user manager's state is probably among it, but I do not want the labels of the series to rest on that. `UserManager::ResetClassState` is declared as forgetting every piece of class-wide state, as a new process would start. The destructor therefore calls it right after `Engine::Reset`, when the scene's components are already gone, and before the store is removed.

A time per fill level is easier to judge next to the amount of data behind it. `PrefsStore::ForEach` visits every entry, so a small `StoredBytes` function can add up the sizes of the keys and values, which here are the encrypted and encoded texts that the store holds. I report the sum as the counter `storedBytes` after the timed loop has ended, so counting adds nothing to the measured time. The existing equip benchmark gets this counter too, because it shares the function; its timed loop stays the same.

Under the present code, the program has one equip result, for 99 filled slots. Under the new code that result remains, and `BM_EquipRequestByFilledSlots` adds entries labelled `slots:1`, `slots:50` and `slots:99`. `BM_DeviceCopyByFilledSlots` adds the same three labels. If the times at 1 and at 99 turn out close together, the fixed work dominates; if they lie far apart, the copy of the slots is the place to optimise.

There is no pass or fail check here, but two things are worth looking at when the program runs. The `storedBytes` value should rise from 1 to 50 to 99 slots, because a flat value would mean that slots leak between sessions or that the store does not receive the copy. The entry for 99 slots should also agree with the plain equip benchmark within noise, since both run the same function with the same fill level.

@@ -1,6 +1,8 @@
 // The user manager's per-request costs as a player triggers them: an equip request (events,
 // the record of the main view, slot 0 and the whole device copy through the encrypted
 // preferences, 99 filled slots) and a forced shop draw over a catalogue-sized candidate list.
+// The equip request and the device copy alone are also timed over a series of filled slots, which
+// separates the fixed cost of a request from the part that grows with the kept characters.
 #include "bench/BenchTempFolder.h"
 #include "game/state/CharacterViewLink.h"
 #include "game/state/SceneMain.h"
@@ -74,7 +76,8 @@
     // the data path stays valid until then.
     PlumeBench::TempFolder m_data { "plume-bench-game-state" };
     BenchView* view { nullptr };
-    Session()
+    // Fills the slots 0 to filledSlots - 1; the others stay empty.
+    explicit Session(int filledSlots = UserManager::MAX_CLOUD_SAVE_SLOT)
     {
         // Key, vector, store and data path are all set before the scene is loaded, so its
         // components find them ready from their first call.
@@ -92,13 +95,13 @@
             root->AddComponent<UserManager>()->m_mainViewToSave = view;
         });
         Engine::Step();
-        // A character on the view (a model of every part, an object with a message) and 99 kept slots.
+        // A character on the view (a model of every part, an object with a message) and the kept slots.
         for (const auto& model : parts->listModels())
             if (model->getType() == Plume::PartModelData::GET_TYPE::BEGINNING)
                 view->shown.push_back({ model, true, { 3, 4 }, "hello" });
         // Runs after shown is filled, because each record is made from the view's current state;
         // done earlier, every slot would hold a character without parts.
-        for (int slot = 0; slot < UserManager::MAX_CLOUD_SAVE_SLOT; ++slot)
+        for (int slot = 0; slot < filledSlots; ++slot)
             UserManager::SaveCharacterSlot(slot, Plume::CharacterData::CreateSaveData(view));
     }
     ~Session()
@@ -106,20 +109,67 @@
         // The engine goes first, so the store is still in place while the scene's components are
         // torn down.
         Engine::Reset();
+        // The slots are class-wide: a session with few filled slots must not inherit those of a
+        // fuller one that ran before it.
+        UserManager::ResetClassState();
         Engine::Prefs::SetStore(nullptr);
     }
 };
 
-void BM_EquipRequestSavesTheDeviceCopy(benchmark::State& state)
+// The size of everything in the preference store, keys and values as they are stored.
+double StoredBytes()
 {
-    Session session;
+    size_t bytes = 0;
+    Engine::Prefs::Store().ForEach([&](const std::string& key, const std::string& value) {
+        bytes += key.size() + value.size();
+    });
+    return static_cast<double>(bytes);
+}
+
+void TimeEquipRequests(benchmark::State& state, int filledSlots)
+{
+    Session session(filledSlots);
     // 1001 is the second model of the first part, while the view wears 1000, so the request names
     // a different model of a part already worn.
     auto model = UserManager::characterParts()->GetModelData(1001);
     for (auto _ : state)
         UserManager::RequestEquipParts(model, nullptr);
+    state.counters["storedBytes"] = StoredBytes();
+}
+
+void BM_EquipRequestSavesTheDeviceCopy(benchmark::State& state)
+{
+    TimeEquipRequests(state, UserManager::MAX_CLOUD_SAVE_SLOT);
 }
 BENCHMARK(BM_EquipRequestSavesTheDeviceCopy)->Unit(benchmark::kMillisecond);
+
+// The series starts at 1, because the request itself writes slot 0: an empty start would have one
+// filled slot after the first iteration.
+void BM_EquipRequestByFilledSlots(benchmark::State& state)
+{
+    TimeEquipRequests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EquipRequestByFilledSlots)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(UserManager::MAX_CLOUD_SAVE_SLOT)
+    ->Unit(benchmark::kMillisecond);
+
+// The device copy without the request around it, at the same fill levels.
+void BM_DeviceCopyByFilledSlots(benchmark::State& state)
+{
+    Session session(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        UserManager::SaveLocalDevice();
+    state.counters["storedBytes"] = StoredBytes();
+}
+BENCHMARK(BM_DeviceCopyByFilledSlots)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(UserManager::MAX_CLOUD_SAVE_SLOT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ForcedShopDraw(benchmark::State& state)
 {
